When a request is cancelled, times out or loses its connection after a 2xx status has arrived but before the transfer ends, the failure callback gets "Failed to map data to JSON.", as if the service had sent a malformed reply. A 2xx reply whose transfer failed in this way should be reported with the transport's own error code and text, so callers can recognise a cancel or a network problem.

An HTTP status arrives before the body, so a valid 2xx status does not prove that the transfer finished. `decode` receives `transportError`, but on a 2xx status it never looks at it. The body goes to `exactJsonDocument`, a truncated object is no JSON object, and the 2xx branch near the end returns `NetError::jsonMappingCode` with "Failed to map data to JSON." and an empty transport error. That contradicts the documented behaviour of `RequestHandle`, where cancelling ends in the failure callback with the cancel error.

I want `decode` to check for a broken transfer before it parses anything. The test cannot simply be `transportError != 0`, because Qt also uses its error codes to restate an HTTP status: the content errors and the server errors do that. The existing envelope tests pass 401, Qt's internal server error, alongside their statuses, and that value must not override the envelope rules. So the check accepts the connection and proxy errors, which run from above `NoError` up to `UnknownProxyError`, plus `ProtocolFailure`. A cancel is `OperationCanceledError`, which lies inside that range, and an expired transfer timeout probably arrives as the same code.

I could send these cases down the path for replies without a status, but that would drop the HTTP status, which is known here. Keeping the rule in `decode` also lets a test exercise it without a server. I limit it to 2xx: outside 2xx, a body that is no JSON object already carries the transport's code, and an object still yields the service's message. The last branch and the new case need the same error, including the fallback to `networkAnomalyMessage` for an empty text, so one helper builds it for both. The 2xx range would otherwise be written out three times, so it gets a name.

Take status 200, body `{"code":0,"da` and `OperationCanceledError`, whose value is 5. Today the result has code -2, the mapping message and no transport error. Afterwards both the code and the transport error are 5, the message is the supplied `errorText`, and the status stays 200. A second case is less obvious: status 200 with the whole object `{"code":9998}` and `RemoteHostClosedError`, value 2. Today this gives code 9998 and sets `endsSession`. Afterwards it gives code 2 and leaves the session flags false. Likewise, a complete object with code 0 becomes a failure if the transfer was cancelled before it finished. I accept both differences, because a transfer that failed should not count as a finished reply, and a cancelled request must not end in success.

A test should pin down the truncated body, and a complete object with code 0 and another with 9998, each combined with a broken transfer, and should check that the session flags stay false. It should also confirm that 200 with a non-JSON body still gives the mapping error when the transport error is 0 or 401, and that an empty error text on a broken 2xx transfer falls back to "Network Anomaly".

@@ -61,6 +61,20 @@
         if (name.compare(QLatin1String("x-token"), Qt::CaseInsensitive) == 0)
             return value;
     return QString();
+}
+
+// Whether the transfer itself failed: the connection was lost, a time limit passed, the request was
+// cancelled, a proxy failed or the protocol was broken. Qt's content and server errors do not count,
+// since they only restate the HTTP status of a reply that came.
+bool transferBroke(int transportError) {
+    return (transportError > QNetworkReply::NoError && transportError <= QNetworkReply::UnknownProxyError) ||
+           transportError == QNetworkReply::ProtocolFailure;
+}
+
+// The error of a reply that is described by the transport instead of the service.
+NetError transportFailure(int statusCode, int transportError, const QString& errorText) {
+    const QString text = errorText.isEmpty() ? networkAnomalyMessage : errorText;
+    return NetError{statusCode, transportError, text, transportError};
 }
 
 QString textOf(const QJsonObject& object, const char* key) {
@@ -201,13 +215,20 @@
 NetworkManager::Outcome NetworkManager::decode(int statusCode, const QByteArray& body, int transportError,
                                                const QString& errorText) {
     Outcome outcome;
+    const bool accepted = statusCode >= 200 && statusCode <= 299;
+    // The status comes before the body, so a 2xx transfer can still break off. Whatever arrived
+    // until then is not judged: a cancelled request must not end in success or in a mapping error.
+    if (accepted && transferBroke(transportError)) {
+        outcome.error = transportFailure(statusCode, transportError, errorText);
+        return outcome;
+    }
     const QJsonDocument doc = exactJsonDocument(body);
     const bool isObject = doc.isObject();
     const QJsonObject object = doc.object();
     const auto code = envelopeCode(object, body);
     const QString message = textOf(object, "msg");
 
-    if (statusCode >= 200 && statusCode <= 299 && isObject) {
+    if (accepted && isObject) {
         // A 2xx object without a code counts as success. The session flags are set in this branch
         // alone: 9997 with status 200 ends the session, with status 401 it is an ordinary error.
         if (code && *code != 0) {
@@ -229,13 +250,12 @@
         outcome.error = NetError{statusCode, code.value_or(0), message, std::nullopt};
         return outcome;
     }
-    if (statusCode >= 200 && statusCode <= 299) {
+    if (accepted) {
         outcome.error = NetError{statusCode, NetError::jsonMappingCode, "Failed to map data to JSON.", std::nullopt};
         return outcome;
     }
     // Left here are replies outside 2xx whose body is no JSON object, such as a 502 with an HTML
     // page; they carry the transport's error code.
-    const QString text = errorText.isEmpty() ? networkAnomalyMessage : errorText;
-    outcome.error = NetError{statusCode, transportError, text, transportError};
+    outcome.error = transportFailure(statusCode, transportError, errorText);
     return outcome;
 }
